The tests for what a restored file takes from its folder use `creat_long` as their one writing call, and only at a free name. `open_long` and `fopen_long` also create files, and a truncating call can replace a file that another user put there, so a regression in those ways of making a file would go unnoticed. Please cover creating opens, `fopen_long` for writing and for appending, and truncating calls over nobody's file in a set-group-id folder with nobody's default ACL. Also check all these calls under the administrator's default ACL and in a folder the job made.

The fixture's `Create` is the one helper here that stands for a writing call. Its comment says so: a new file of root's, made with `creat_long`. It passes the caller's mode, checks the descriptor, writes the nine bytes of "ROOT ONLY" and closes. Any test that goes through it therefore proves something about `creat_long` and nothing about the other calls that can bring a file into being.

The handler has more of them. `open_long` with `O_CREAT` and `fopen_long` with "w" or "a" make a missing file too, and its header gives them all one rule: owner-only bits until the mode step, and nothing taken from the folder. One promise over several entry points is easy to break in just one of them, for example when `fopen_long` translates its mode string into flags.

The second gap is about what stands at the name. A truncating call over an existing regular file puts a new file of the job's in its place and leaves the bytes of the old one alone. The new file has to be made somewhere and moved into position, so it can pick up the folder's default ACL or group in a different place from a plain exclusive create. `Create` is described as making a new file, so replacement by a writing call needs a case of its own.

The third gap shows in the test with the folders `admin` and `made`. It calls `Create` once, for `made + "/notes"`, and expects no entry of nobody's there. The opposite expectation, that a file made under the administrator's default ACL does receive the entry, rests on `conf` and `below`, which `RestoreRoots` makes. If a writing call stripped an administrator's ACL by mistake, this test would still pass.

I want one list of the calls that every test can loop over, so I put a small table, `kWritingCalls`, beside the attribute names. Each row has a name that is safe as part of a file name, a value of `EWritingCall` that tells `Create` what to do, and a flag saying whether the call replaces a standing file. The flag is true for `creat_long`, for `open_long` with `O_TRUNC` and for `fopen_long` with "w", and false for "a".

Appending is different on purpose. It writes into the file as it stands, so it has no replacement to examine, and whether it may touch another user's file is a question of permission rather than of what a made file inherits. I use it only at free names, where it does create a file, and the comment on the table says which calls replace.

I considered separate helpers for `open_long` and `fopen_long`, but each would repeat the same bytes and checks, and each test would have to name them all. Giving `Create` a third parameter that defaults to `EWritingCall::kCreat` is smaller, and a call such as `Create(notes, 0640)` keeps its meaning. The two `fopen_long` forms need their own branch, because they return a `FILE*` and take no permission mode. That branch checks the stream, the `fwrite` count and the result of `fclose`, since a buffered write may only fail when the stream is closed.

In the test with `admin` and `made`, the list of cases is a braced list inside the loop header, which cannot grow. I turn it into a vector holding the five fixed entries, then add one entry per call and folder, expecting the ACL exactly when the folder is `admin`. Today the loop checks six paths. With four calls in two folders it checks thirteen, and the old `creat_long` case in `made` is among them under another file name.

Take `fopen_long` with "w" in `admin` as an example. At present no such file exists in the test, so nothing is asserted about it. Afterwards `admin + "/fopen_long-w"` is created, given its owner and mode 0640, and expected to carry `user:nobody:rwx`. Nobody must also be able to open it for reading, because the mode step leaves read in the ACL mask. The file of the same name in `made` must have no such entry.

Another user's folder gets a dedicated test. Nobody makes the folder, sets it set-group-id and gives it a default ACL naming themselves, so the ACL and the group are both on offer to the same file. I assert both properties before any call runs, because without them the later checks would pass while proving nothing. Four calls at free names and three over standing files give seven files.

For a standing file, nobody writes the eight bytes "nobody's", and I open that file before the call. I also require that it has an access ACL, which shows that an ordinary file made in this folder really does inherit one. After the call, the name must lead to a different file from the one behind the descriptor, and `pread` on the descriptor must still return those eight bytes. Reading the path alone could not tell a replacement from a truncation in place, since both would show "ROOT ONLY".

Each made file is examined twice, before and after its owner and mode steps. Both times it must belong to user 0 and group 0, have no access ACL, and refuse to open for nobody. Before the steps, the group and other bits must be zero although the caller passed 0640; afterwards the mode must be exactly 0640. The owner step keeps the group as it finds it, so a group inherited from the folder would survive and show up, where an explicit group 0 would hide it.

For the mode before the steps I compare only the bits under 077. The owner bits can depend on the umask, and they are not what the folder could influence. I don't want the new cases to tie a replacing file to more than the property that matters here, which is that nobody but the owner gets in early.

The comment at the top of the file lists the ways in which root's files come to be made, and it speaks of a single writing call. I bring it in line with the wider coverage, including replacement where the call truncates. `FILE` and the stdio functions should need no further include, since the shared test header and the handler's header both bring in `<cstdio>`. The handler itself stays as it is: these cases pin down behaviour that its header already promises.

@@ -1,8 +1,9 @@
 // What the restore makes takes nothing from its folder. nobody gives their
 // folder (one the library made for them, or one they put at a name to
 // come) a default ACL naming them, or makes it set-group-id; root's files
-// and folders restored there (by the data step, its temporary, a writing
-// call, or the caller and recorded) take neither the ACL nor nobody's
+// and folders restored there (by the data step, its temporary, each writing
+// call at a free name and, where it truncates, over a file that stands, or
+// the caller and recorded) take neither the ACL nor nobody's
 // group. A default ACL root put on its own folder is the administrator's
 // and stays, and a folder the job makes there lends it on to every level
 // made below; one the backup's ACL step gives a folder the job made is that
@@ -32,6 +33,22 @@
 
 const char kAccessAcl[] = "system.posix_acl_access";
 const char kDefaultAcl[] = "system.posix_acl_default";
+
+// The writing calls that make a missing file. Those that truncate also put
+// a new file in place of one that stands at the name (replaces); the
+// appending one writes into it as it stands.
+enum class EWritingCall { kCreat, kOpen, kFopenWrite, kFopenAppend };
+struct SWritingCall {
+    const char* name; // fit for a file's name
+    EWritingCall how;
+    bool replaces;
+};
+const SWritingCall kWritingCalls[] = {
+    {"creat_long", EWritingCall::kCreat, true},
+    {"open_long", EWritingCall::kOpen, true},
+    {"fopen_long-w", EWritingCall::kFopenWrite, true},
+    {"fopen_long-a", EWritingCall::kFopenAppend, false},
+};
 
 bool HasAttribute(const std::string& path, const char* name)
 {
@@ -175,10 +192,19 @@
         close(fd);
         return error;
     }
-    // A writing call's new file of root's at path: creat_long.
-    void Create(const std::string& path, unsigned mode)
-    {
-        int fd = m_handler->creat_long(path, mode);
+    // A writing call's file of root's at path, new or in place of the one
+    // that stands there; fopen_long takes no mode.
+    void Create(const std::string& path, unsigned mode, EWritingCall how = EWritingCall::kCreat)
+    {
+        if (how == EWritingCall::kFopenWrite || how == EWritingCall::kFopenAppend) {
+            FILE* file = m_handler->fopen_long(path, how == EWritingCall::kFopenWrite ? "w" : "a");
+            ASSERT_NE(nullptr, file) << strerror(errno);
+            EXPECT_EQ(9u, fwrite("ROOT ONLY", 1, 9, file));
+            EXPECT_EQ(0, fclose(file));
+            return;
+        }
+        int fd = how == EWritingCall::kCreat ? m_handler->creat_long(path, mode)
+                                             : m_handler->open_long(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
         ASSERT_GE(fd, 0) << strerror(errno);
         EXPECT_EQ(9, write(fd, "ROOT ONLY", 9));
         close(fd);
@@ -276,9 +302,6 @@
     ASSERT_TRUE(GiveDefaultAcl(made, false)) << "as the folder's ACL step gives it";
     const std::string inMade = made + "/conf";
     RestoreRoots(inMade, 0640);
-    const std::string created = made + "/notes";
-    Create(created, 0640);
-    Finish(created, 0640);
     const std::string recorded = made + "/recorded";
     EXPECT_EQ(0, WriteAndRecord(recorded));
     Finish(recorded, 0640);
@@ -286,14 +309,74 @@
         std::string path;
         bool lent;
     };
-    for (const SCase& c : {SCase{conf, true}, SCase{admin + "/sub", true}, SCase{below, true}, SCase{inMade, false},
-                           SCase{created, false}, SCase{recorded, false}}) {
+    std::vector<SCase> cases = {
+        {conf, true}, {admin + "/sub", true}, {below, true}, {inMade, false}, {recorded, false}};
+    for (const SWritingCall& call : kWritingCalls) {
+        for (const std::string& folder : {admin, made}) {
+            const std::string created = folder + "/" + call.name;
+            Create(created, 0640, call.how);
+            Finish(created, 0640);
+            cases.push_back({created, folder == admin});
+        }
+    }
+    for (const SCase& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(c.lent, Acl(c.path).find("user:nobody:rwx") != std::string::npos) << Acl(c.path);
         if (c.path != admin + "/sub") EXPECT_EQ(c.lent, NobodyOpens(c.path, O_RDONLY));
     }
     EXPECT_TRUE(HasAttribute(admin + "/sub", kDefaultAcl)) << "the administrator's, handed down";
     EXPECT_TRUE(HasAttribute(made, kDefaultAcl)) << "the folder's own from its backup stays";
+}
+
+// nobody's folder, set-group-id and with a default ACL naming them: each
+// writing call that makes a file there, at a free name or in place of a
+// file of nobody's, makes one of root's that takes neither the ACL nor the
+// group, and that nobody opens neither before its steps nor after them;
+// what stood at the name keeps its bytes.
+TEST_F(RestoreMadeItemTest, EachWritingCallTakesNothingFromAnotherUsersFolder)
+{
+    const std::string folder = m_shared + "/calls";
+    ASSERT_TRUE(AsNobody([&] { return mkdir(folder.c_str(), 0755) == 0 && chmod(folder.c_str(), 02755) == 0; }));
+    ASSERT_TRUE(GiveDefaultAcl(folder, true));
+    ASSERT_EQ(02000u, StatOf(folder).st_mode & 02000);
+    ASSERT_TRUE(HasAttribute(folder, kDefaultAcl));
+    for (const SWritingCall& call : kWritingCalls) {
+        for (const bool standing : {false, true}) {
+            if (standing && !call.replaces) continue;
+            const std::string path = folder + "/" + call.name + (standing ? "-over" : "-new");
+            SCOPED_TRACE(path);
+            int stood = -1;
+            if (standing) {
+                ASSERT_TRUE(AsNobody([&] {
+                    zutest::WriteFile(path, "nobody's");
+                    return true;
+                }));
+                ASSERT_TRUE(HasAttribute(path, kAccessAcl)) << "what any file made there takes";
+                stood = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+                ASSERT_GE(stood, 0) << strerror(errno);
+            }
+            Create(path, 0640, call.how);
+            EXPECT_EQ("ROOT ONLY", zutest::ReadFile(path));
+            for (const bool stepped : {false, true}) {
+                SCOPED_TRACE(stepped ? "after its steps" : "before its steps");
+                if (stepped) Finish(path, 0640, true);
+                const struct stat status = StatOf(path);
+                EXPECT_EQ(0u, status.st_uid);
+                EXPECT_EQ(0u, status.st_gid);
+                EXPECT_EQ(stepped ? 040u : 0u, status.st_mode & 077);
+                EXPECT_FALSE(HasAttribute(path, kAccessAcl)) << Acl(path);
+                EXPECT_FALSE(NobodyOpens(path, O_RDONLY));
+            }
+            EXPECT_EQ(0640u, StatOf(path).st_mode & 07777);
+            if (standing) {
+                char bytes[16] = {};
+                EXPECT_FALSE(lptest::SameFile(stood, path)) << "replaced, not emptied";
+                EXPECT_EQ(8, pread(stood, bytes, sizeof(bytes), 0));
+                EXPECT_STREQ("nobody's", bytes);
+                close(stood);
+            }
+        }
+    }
 }
 
 // nobody's folder, made set-group-id by them: root's file restored there
